In the atom tables for 'moov' and its descendants, the rows that only read an atom into a field, or descend into a container, carry hand-written lambdas that hide what the row says. Nothing checks the rows of a table against each other either: a type listed twice, an alternative whose slot matches no row's type, or alternatives that disagree on presence or repetition still compile and then misread files. Make those rows short and declarative, and have each such contradiction in these tables stop the build. Parsing results, notes and error texts must stay as they are.

The tables in this file are meant to be read as rows of code, presence, repeat rule and handler. For most rows in the containers above the sample table, the handler is a lambda that does one of two things. It either calls a single parser on one field, as the 'mdhd' row does with ParseMdhd and media.header, or it calls ParseChildren with another table. The lambda repeats the reader parameter, the context type and a return, so a row takes two lines for a field and four for a container. The part that matters, which parser writes which field, sits in the middle of that text.

The second weakness is that a table has rules which are written down nowhere as code. I know from AtomTable.h that ParseChildren picks a row with std::find_if on the type, so a second row of the same type is never reached. Rows that share a slot count as one child, and that only works when the slot value is the type of a row that exists. The compiler accepts a table that breaks either rule, and the error shows only when a file is parsed.

The 'cmov' row in kMoovTable makes this concrete. It is kRequired and names FourCC("mvhd") as its slot, so either atom satisfies the requirement. Suppose someone mistypes that slot as FourCC("mvhb"). Today this compiles, and 'mvhd' and 'cmov' become two separate required children. A plain 'moov' with only an 'mvhd' then fails with "'moov' holds no 'cmov'", and a compressed one fails with the same message, because the inflated 'moov' is read through the same table and holds only an 'mvhd'. With the check in place, the same typo makes the static_assert fail, and no such parser is ever built.

A mismatch in the repeat rule is harder to notice, because ParseChildren applies the rule of the row that matches the later atom. If the 'cmov' row said kRefuse while 'mvhd' stays kFirstWins, an 'mvhd' followed by a 'cmov' would fail the movie, whereas a 'cmov' followed by an 'mvhd' would only leave a note. The result would depend on the order of atoms in the file. A presence mismatch is less harmful, since one required row is enough to make the slot required, but the optional row would then say something untrue. I therefore want the rows of one slot to agree on both properties.

For the handlers I use small function templates in the same manner as UnlessEmpty, which already takes its parser as a template argument. Into takes a parser and a pointer to member, and calls the parser on that member of the context. The 'mdhd' row then becomes Into<ParseMdhd, &MediaAtoms::header>, which says what is read and where it goes. The context type is the last template parameter and is deduced from the function pointer type that the row expects, so it does not have to be written in the row. The rows still hold plain function pointers, so AtomHandler needs no change.

Containers come in two forms, and I keep them apart by name. 'dinf', 'minf' and 'edts' read their children into the same struct as their parent, so they use Children with just the table. 'stbl' and 'mdia' go down into a member, samples and media respectively, so they use ChildrenInto with the table and that member. ChildrenInto calls Children, which leaves one place in the file where ParseChildren is called. That place is where the check belongs.

The alternative would be to put the check into ParseChildren itself. That function receives its table as an ordinary reference parameter, so the contents are not a constant expression inside it and a static_assert cannot read them. Passing the table as a template argument would change its signature, which probably affects other parsers that use it, such as the one behind InflateCmov. Another option is a static_assert after each table, but that is one more statement to remember whenever a table is added. With the table as a template argument of Children, every container that is parsed through Children is checked without further thought.

For that to hold for all of these tables, the direct calls must go the same way. ParseTrak descends with kTrakTable, and both ParseCmov and ParseMoov descend with kMoovTable, so these three calls also use Children. The tables are constexpr arrays in the unnamed namespace, which is allowed for a reference template argument. The recursion from kMoovTable through ParseCmov back to kMoovTable stays a run-time matter: the row only stores the address of ParseCmov, and that function is declared ahead of the table.

RowsAgree compares every row with every row, itself included. A row compared with itself must not count as a duplicate, so the type comparison first requires the two addresses to differ. The self-comparison is useful for the slot rule, though: a row without an explicit slot returns its own type from Slot(), so it finds itself and passes. Only a row that names another slot depends on a different row being there. The quadratic cost is paid during compilation and is small, since ParseChildren limits a table to 32 rows anyway.

Parsing itself should not change. Take a 'mdia' whose 'mdhd' gives a time scale of 48000: today the lambda passes media.header to ParseMdhd, and Into passes the same member of the same object, so header.timeScale is 48000 both ways. Take a 'minf' that holds a 'dinf' but no 'stbl': the walk still ends with "'minf' holds no 'stbl'", because the container's reader, path and rows reach ParseChildren as before. Presence, repeat rule and row order are the same in every table, so notes and refusals follow too.

Mistakes in naming a member are caught at least as well as before. MediaAtoms, TrackAtoms and MovieAtoms all have a member called header, each of a different type. A row in kTrakTable that names &MediaAtoms::header does not compile, because that pointer cannot be applied to a TrackAtoms. A parser paired with a member of the wrong type does not compile either, since the parser takes its target by non-const reference.

Tests should pin the unchanged behaviour through ParseMoov, as the helpers are local to this file. I would cover a complete track with 'edts' and 'dref', a 'moov' without 'mvhd' or 'cmov', a repeated 'mdhd' that leaves its note on the media atoms, and a compressed header whose tracks join the outer ones. The check has no run-time side to test. It is worth breaking a row by hand once for each rule, to confirm that the build stops with the message of the static_assert.

@@ -13,6 +13,44 @@
 template <Status (*Parse)(ByteReader&, SampleTableAtoms&)>
 Status UnlessEmpty(ByteReader& atom, SampleTableAtoms& table) {
   return atom.Remaining() == 0 ? Status::Ok() : Parse(atom, table);
+}
+
+// Whether the rows of a table agree. A second row of one type would never be
+// reached. Rows of one slot count as one child: the slot must be the type of
+// a listed row, and its rows must say the same about a missing child and a
+// repeated one.
+template <typename Context, size_t N>
+constexpr bool RowsAgree(const AtomHandler<Context> (&table)[N]) {
+  for (const AtomHandler<Context>& row : table) {
+    bool slotListed = false;
+    for (const AtomHandler<Context>& other : table) {
+      if (&other != &row && other.type == row.type) return false;
+      if (other.type == row.Slot()) slotListed = true;
+      if (other.Slot() != row.Slot()) continue;
+      if (other.presence != row.presence || other.repeat != row.repeat) return false;
+    }
+    if (!slotListed) return false;
+  }
+  return true;
+}
+
+// Reads an atom with `Parse` into member `kMember` of its container's fields.
+template <auto Parse, auto kMember, typename Context>
+Status Into(ByteReader& atom, Context& context) {
+  return Parse(atom, context.*kMember);
+}
+
+// Reads the children of a container through `kTable` into `context` itself.
+template <const auto& kTable, typename Context>
+Status Children(ByteReader& atom, Context& context) {
+  static_assert(RowsAgree(kTable), "the rows of an atom table contradict each other");
+  return ParseChildren(atom, kTable, context);
+}
+
+// The same for a container whose fields are member `kMember` of `context`.
+template <const auto& kTable, auto kMember, typename Context>
+Status ChildrenInto(ByteReader& atom, Context& context) {
+  return Children<kTable>(atom, context.*kMember);
 }
 
 constexpr Presence kOptional = Presence::kOptional;
@@ -37,50 +75,30 @@
 };
 
 constexpr AtomHandler<MediaAtoms> kDinfTable[] = {
-    {FourCC("dref"), kOptional, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) { return ParseDref(atom, media.dataReferences); }},
+    {FourCC("dref"), kOptional, kFirstWins, Into<ParseDref, &MediaAtoms::dataReferences>},
 };
 
 // The 'hdlr' of 'minf' names the data handler, not the media type: not listed.
 constexpr AtomHandler<MediaAtoms> kMinfTable[] = {
-    {FourCC("dinf"), kOptional, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) {
-       return ParseChildren<MediaAtoms>(atom, kDinfTable, media);
-     }},
-    {FourCC("stbl"), kRequired, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) {
-       return ParseChildren<SampleTableAtoms>(atom, kStblTable, media.samples);
-     }},
+    {FourCC("dinf"), kOptional, kFirstWins, Children<kDinfTable>},
+    {FourCC("stbl"), kRequired, kFirstWins, ChildrenInto<kStblTable, &MediaAtoms::samples>},
 };
 
 // Header atoms and containers: the first one is read, as players do.
 constexpr AtomHandler<MediaAtoms> kMdiaTable[] = {
-    {FourCC("mdhd"), kRequired, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) { return ParseMdhd(atom, media.header); }},
-    {FourCC("hdlr"), kRequired, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) { return ParseHdlr(atom, media.handler); }},
-    {FourCC("minf"), kRequired, kFirstWins,
-     [](ByteReader& atom, MediaAtoms& media) {
-       return ParseChildren<MediaAtoms>(atom, kMinfTable, media);
-     }},
+    {FourCC("mdhd"), kRequired, kFirstWins, Into<ParseMdhd, &MediaAtoms::header>},
+    {FourCC("hdlr"), kRequired, kFirstWins, Into<ParseHdlr, &MediaAtoms::handler>},
+    {FourCC("minf"), kRequired, kFirstWins, Children<kMinfTable>},
 };
 
 constexpr AtomHandler<TrackAtoms> kEdtsTable[] = {
-    {FourCC("elst"), kOptional, kFirstWins,
-     [](ByteReader& atom, TrackAtoms& track) { return ParseElst(atom, track.edits); }},
+    {FourCC("elst"), kOptional, kFirstWins, Into<ParseElst, &TrackAtoms::edits>},
 };
 
 constexpr AtomHandler<TrackAtoms> kTrakTable[] = {
-    {FourCC("tkhd"), kRequired, kFirstWins,
-     [](ByteReader& atom, TrackAtoms& track) { return ParseTkhd(atom, track.header); }},
-    {FourCC("edts"), kOptional, kFirstWins,
-     [](ByteReader& atom, TrackAtoms& track) {
-       return ParseChildren<TrackAtoms>(atom, kEdtsTable, track);
-     }},
-    {FourCC("mdia"), kRequired, kFirstWins,
-     [](ByteReader& atom, TrackAtoms& track) {
-       return ParseChildren<MediaAtoms>(atom, kMdiaTable, track.media);
-     }},
+    {FourCC("tkhd"), kRequired, kFirstWins, Into<ParseTkhd, &TrackAtoms::header>},
+    {FourCC("edts"), kOptional, kFirstWins, Children<kEdtsTable>},
+    {FourCC("mdia"), kRequired, kFirstWins, ChildrenInto<kMdiaTable, &TrackAtoms::media>},
 };
 
 // A fault inside one 'trak' stays with that track; the others still open.
@@ -88,7 +106,7 @@
   TrackAtoms& track = movie.tracks.emplace_back();
   track.path = atom.Path() + "[" + std::to_string(movie.tracks.size()) + "]";
   ByteReader numbered(atom.Rest(), atom.CursorFileOffset(), track.path, atom.Depth());
-  track.status = ParseChildren<TrackAtoms>(numbered, kTrakTable, track);
+  track.status = Children<kTrakTable>(numbered, track);
   return Status::Ok();
 }
 
@@ -96,8 +114,7 @@
 
 // A compressed header stands in for the movie header: it holds its own.
 constexpr AtomHandler<MovieAtoms> kMoovTable[] = {
-    {FourCC("mvhd"), kRequired, kFirstWins,
-     [](ByteReader& atom, MovieAtoms& movie) { return ParseMvhd(atom, movie.header); }},
+    {FourCC("mvhd"), kRequired, kFirstWins, Into<ParseMvhd, &MovieAtoms::header>},
     {FourCC("cmov"), kRequired, kFirstWins, ParseCmov, FourCC("mvhd")},
     {FourCC("trak"), kOptional, kEach, ParseTrak},
     {FourCC("mvex"), kOptional, kFirstWins,
@@ -120,13 +137,13 @@
   ZEB_MOVIE_TRY(NextChild(inflated, header, moov));
   if (!header || header->type != FourCC("moov"))
     return atom.Invalid("compressed movie header holds no 'moov'");
-  return ParseChildren<MovieAtoms>(moov, kMoovTable, movie);
+  return Children<kMoovTable>(moov, movie);
 }
 
 }  // namespace
 
 Status ParseMoov(ByteReader& payload, MovieAtoms& movie) {
-  return ParseChildren<MovieAtoms>(payload, kMoovTable, movie);
+  return Children<kMoovTable>(payload, movie);
 }
 
 }  // namespace zeb::movie
